The picture replay program accepts inputs that do not load. A game picture that is damaged or empty still passes as long as it leaves no display objects behind, and a mistyped path is dropped without a word. That is right for saved fault inputs, but not for pictures that have to work. Add a `--must-load` option: inputs named after it fail the run if they cannot be found or read, or if they load no frame in either one of the two pixel layouts. Naming no input after it is a usage error, and the usage text should explain the option. Inputs named before it are treated as they are today.

The replay loop asks one question of an input it has read: did `feed` return true for both `rgb565` and `rgb555`? According to PicturePath.h, `feed` returns false when display objects are left behind, and it says nothing about whether the bytes were a usable picture. The only trace of that is `loadedFrames()`, which the loop uses to raise `pictures` for the summary line. An input that loads nothing therefore lowers one printed number and has no effect on `failures`.

For the saved fault inputs this is correct, because many of them are probably broken on purpose and being refused cleanly is what they should show. The game's own pictures are different. `--game-pictures` puts every file of `kGameCuts` into the same list, and a picture there that no longer loads is a real defect. Today somebody has to notice it by comparing the middle number of the summary with the expected one.

`collect` has a second gap. When `stat` fails, it returns without adding anything, and it does the same when `opendir` fails. A mistyped path therefore disappears, and as long as another argument supplied an input, the run goes on as if the path had never been given. A demand that a picture must load is worth little if a missing picture satisfies it, so the new option has to cover this case too.

I considered making every game picture strict without an option. That would change the result of existing `--game-pictures` runs, and it would give no way to make the same demand of an ordinary file or folder. A switch for the whole run does not fit either, because fault inputs and good pictures could then no longer share one run. I prefer a marker with a position: `--must-load` applies to whatever is named after it, and inputs named before it keep the present rules. Since the strictness belongs to the input, each list entry has to carry it next to its path, so the list holds a small struct instead of plain strings.

In `collect`, the least intrusive way to report a missing strict path is to keep it in the list. The loop then tries to read it, fails, and prints the existing "cannot read" message, so I need no second way of reporting errors. The same works for a folder that `opendir` refuses, because reading a directory as a file should fail as well; that is worth checking on each platform the tests run on. The flag also has to go through the recursive call, so that files deep inside a strict folder are strict too. Paths that are not strict are still passed over as before.

The load check has to respect the short circuit in `clean`. If `rgb565.feed` returns false, `rgb555.feed` is not called, and `rgb555.loadedFrames()` still describes an earlier input. I therefore test the frame counts only in the branch where `clean` is true, which means both layouts have just been fed this input. This also keeps one input from being counted as failed twice. I require a frame from both layouts, because the `pictures` count looks at `rgb565` alone and would miss a picture that only fails in the other one. The message prints both counts, so it is clear which layout refused the picture.

I ask for at least one frame and not for the `frames` value of the matching `GameCut`. The header says every frame the game cuts is cut from each input, so the count probably mixes the cuts of all the pictures. Comparing that total with the 10 frames of `numbers.bmp` would look precise without proving that those ten frames were the ones that loaded.

Take `--game-pictures art` with an empty `title.bmp` and the other files intact. `kGameCuts` has 18 entries, so today the summary should read 18 inputs replayed, 17 loaded as pictures, 0 failed. With `--must-load` in front, `title.bmp` gives 0 frames in both layouts, gets its own message, and the last number becomes 1. Now take a folder `saved` with three files, followed by the mistyped `art/titel.bmp`. Today three inputs are replayed and the name is never mentioned. With `--must-load` before the mistyped path there are four inputs, and the fourth is reported as unreadable.

If `--must-load` comes last, or only an empty folder follows it, the run would look strict while checking nothing. Because the flag stays on once it is set, looking at the last entry of the list is enough: if that entry is not strict, no strict input was found. This goes to the existing usage exit with code 2, and the text says that the input is missing after `--must-load`. An empty folder followed by a strict input that does exist is still accepted.

A test should pin down that a file which is no picture passes before the marker and fails after it, that a missing path fails only after it, and that a trailing marker gives exit code 2. It should also run the intact game pictures behind the marker and expect success. The format of the summary line stays as it is, in case a script reads it. The opening comment has to describe the option, and I also let it mention that an unreadable input fails the run.

@@ -1,8 +1,11 @@
 // Replays saved picture inputs (files, or every file of a folder) through the
 // fuzzer's picture path, without the fuzzer: the inputs that once found a
 // fault stay checked in every build. `--game-pictures FOLDER` adds the
-// game's own picture files from that folder. Exits 1 if any input leaves
-// display objects behind or the display cannot be set up.
+// game's own picture files from that folder. Inputs named after `--must-load`
+// also have to exist and to load as pictures in both pixel layouts; those
+// named before it may be as broken as they like. Exits 1 if any input cannot
+// be read, leaves display objects behind or does not load although it must,
+// or if the display cannot be set up; 2 if there is no input to replay.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,12 @@
 #include "fuzz/PicturePath.h"
 
 namespace {
+
+struct Input {
+    std::string path;
+    // Fails when no frame of it loads; otherwise it only has to leave nothing behind.
+    bool mustLoad;
+};
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -29,15 +38,24 @@
     return ok;
 }
 
-void collect(const std::string& path, std::vector<std::string>* files) {
+// Adds a file, or every file of a folder. A path that cannot be looked up or
+// opened is passed over, unless it must load: then it stays an input, so that
+// reading it fails and is reported.
+void collect(const std::string& path, bool mustLoad, std::vector<Input>* files) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return;
+    if (stat(path.c_str(), &info) != 0) {
+        if (mustLoad) files->push_back({path, mustLoad});
+        return;
+    }
     if (!S_ISDIR(info.st_mode)) {
-        files->push_back(path);
+        files->push_back({path, mustLoad});
         return;
     }
     DIR* folder = opendir(path.c_str());
-    if (!folder) return;
+    if (!folder) {
+        if (mustLoad) files->push_back({path, mustLoad});
+        return;
+    }
     std::vector<std::string> found;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
@@ -47,24 +65,34 @@
     }
     closedir(folder);
     std::sort(found.begin(), found.end());
-    for (const std::string& f : found) collect(f, files);
+    for (const std::string& f : found) collect(f, mustLoad, files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files;
+    std::vector<Input> files;
+    bool mustLoad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--game-pictures" && i + 1 < argc) {
+        if (arg == "--must-load") {
+            mustLoad = true;
+        } else if (arg == "--game-pictures" && i + 1 < argc) {
             const std::string folder = argv[++i];
-            for (const GameCut& cut : kGameCuts) files.push_back(folder + "/" + cut.file);
+            for (const GameCut& cut : kGameCuts) {
+                files.push_back({folder + "/" + cut.file, mustLoad});
+            }
         } else {
-            collect(arg, &files);
+            collect(arg, mustLoad, &files);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...  (no input found)\n", argv[0]);
+    // Once set, mustLoad holds for the rest: the last input tells whether any came after it.
+    if (files.empty() || (mustLoad && !files.back().mustLoad)) {
+        std::fprintf(stderr,
+                     "usage: %s [INPUT...] [--must-load INPUT...]  (no input found%s)\n"
+                     "INPUT is FILE-OR-FOLDER or --game-pictures FOLDER; those after\n"
+                     "--must-load fail unless they load as pictures\n",
+                     argv[0], files.empty() ? "" : " after --must-load");
         return 2;
     }
     PicturePath rgb565(PixelLayout::Rgb565);
@@ -75,7 +103,8 @@
     }
     int failures = 0;
     int pictures = 0;
-    for (const std::string& path : files) {
+    for (const Input& input : files) {
+        const std::string& path = input.path;
         std::vector<std::uint8_t> bytes;
         if (!readFile(path, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -87,6 +116,11 @@
         if (!clean) {
             std::fprintf(stderr, "%s: display objects left behind\n", path.c_str());
             ++failures;
+        } else if (input.mustLoad &&
+                   (rgb565.loadedFrames() == 0 || rgb555.loadedFrames() == 0)) {
+            std::fprintf(stderr, "%s: must load, but gave %d frames in RGB565 and %d in RGB555\n",
+                         path.c_str(), rgb565.loadedFrames(), rgb555.loadedFrames());
+            ++failures;
         }
         if (rgb565.loadedFrames() > 0) ++pictures;
     }
